When a test creates a second `MenuDriver` while an earlier one is still alive, the earlier driver goes dead as soon as the second is destroyed. Its remaining steps never run, and its deadline no longer closes any menus, so a menu left open can hang the test.

Let drivers nest. The newest live driver gets the ticks, and when it goes away the next older one carries on where it stopped. Time spent waiting behind a newer driver must not count against the older driver's deadline. Tests with a single driver must behave as they do now.

The timer callback has no user data, so `tick` finds its driver through the file-level pointer `current`. The constructor overwrites that pointer with `this`. The destructor sets it to `nullptr` if it still points at the driver being destroyed. Nothing remembers which driver held the pointer before, so the second driver takes over for good, even after it is gone.

The earlier driver's own timer is still running at that point, because only its own destructor calls `KillTimer` on it. Each of those ticks reaches `tick`, finds `current` null and returns. The driver looks alive to the test that owns it, yet it runs no step and never checks its deadline. The deadline matters most: showing a menu does not return until its window is gone, and the driver is what promises to close the menus of a stuck test. A guard that silently stops guarding turns a failure into a hang.

Take a driver A created at tick count 1000 with a deadline of 30000 ms, so its `deadline_` is 31000. A second driver B is created at 5000 and destroyed at 25000. Under the present code `current` is A, then B, then null from 25000 on. A's timer keeps firing every `kTickMs`, which is 20 ms, and each tick does nothing. If A still has steps left, they never run, and when 31000 passes nobody notices.

The need is for a record of every live driver in order of creation, with ticks going to the last one. I replace the single pointer with a vector, `drivers`, kept oldest first. The constructor appends, the destructor removes, and `tick` calls `runSteps` on the last entry if there is one. With one driver the vector holds one element, and it behaves just as the pointer did: set on construction, gone on destruction, and consulted on each tick.

A smaller fix would be to save the previous value of `current` in the constructor and put it back in the destructor. That works for strictly nested scopes, but it breaks when drivers are destroyed in another order. If A goes first and B later, B would restore a pointer to a destroyed A, and the timer of a still older live driver could then reach it. It would also need a new member in the class, whereas the vector can stay private to this file. Removing an entry by identity has neither problem.

Another option is to use the timer id that the callback receives and let each driver run on its own timer. That would make all live drivers run side by side, so an older driver could click in a menu while the newer one is halfway through its own steps. The existing rule is that the newest driver takes over, and I want to keep it. What is missing is only the way back.

The deadline needs a decision of its own. If A simply resumed with its old `deadline_` of 31000, it would have 6000 ms left in the example, although it had used only 4000 of its 30000 ms before B arrived. Had B lived until 32000, A would count as past its deadline on its first tick back and would ask the menus to close without trying its next step. So each entry records in `coveredSince` when a newer driver arrived, and the destructor of the newest driver adds the elapsed time to the resumed driver's `deadline_`. In the example A waited 20000 ms, its deadline becomes 51000, and at 25000 it has the same 26000 ms left that it had at 5000.

This shift cannot revive a driver that had already run out of time. If the deadline was behind the clock when the wait began, both the clock and the deadline move on by the same amount, so it is still behind when the wait ends. Nor does it remove the bound on a stuck test while a newer driver is alive, because that driver is the one receiving ticks and has a deadline of its own.

Three levels need care. With A, B and C alive, destroying B must not wake A, because C is still the newest. `removeDriver` therefore checks whether the removed entry was the last one and answers an empty `Resumed` when it was not. A's `coveredSince` stays at the moment B arrived, so when C goes later, A is credited with the whole wait in one sum. The same check covers A being destroyed before B: B carries on untouched, and when it goes the vector is empty and there is nothing to resume. The entry is always found, since every constructor appends one.

The helpers work only on the vector, and the destructor itself applies the extra time. `deadline_` is private to `MenuDriver`, and a member function may change it on another instance, while a free function in the anonymous namespace may not. The search needs `<algorithm>` and `std::next` needs `<iterator>`. The comment at the top of the file names `current` as the way to the driver, so it has to describe the list and the paused deadline instead. The public interface stays as it is, and the popup menu, accessibility and text box tests probably use one driver at a time, though I have not confirmed that.

A test should create an outer driver with one step, create and destroy an inner one, pump messages, and expect the outer driver to be `finished()`. A second should give the outer driver a short deadline, keep the inner one alive for longer than that, and expect the outer one to finish without `timedOut()`. A third should destroy the outer driver first and check that the inner one still runs its steps.

@@ -1,21 +1,61 @@
 /*
  * Runs a test's steps from a thread timer while a menu's own message loop is busy, and finds the
  * thread's menu windows for those steps. A timer without a window passes no user data, so the
- * callback reaches the driver through `current`, which the newest driver takes over. Each tick
- * runs steps until one answers false, and that step is tried again on the next tick. Past the
- * deadline no more steps run and the menus are asked to close.
+ * callback reaches the driver through `drivers`, the list of live drivers. Each tick goes to the
+ * newest one and runs its steps until one answers false, and that step is tried again on the next
+ * tick. Past the deadline no more steps run and the menus are asked to close.
+ *
+ * Drivers nest: when the newest is destroyed, the next older one carries on with the step it had
+ * reached. Its deadline stands still while it waits, so it has as much time left as before.
  */
 #include "tests/support/MenuDriver.h"
 
 #include "ui/core/EventCodes.h"
 #include "ui/core/HostRecord.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace qn::test {
 namespace {
 
-MenuDriver* current = nullptr;
+struct LiveDriver {
+    MenuDriver* driver;
+    // The tick count at which a newer driver took over; unused while this one is the newest.
+    ULONGLONG coveredSince;
+};
+
+// The live drivers, oldest first. Ticks go to the last one.
+std::vector<LiveDriver> drivers;
+
+// Makes `driver` the newest; the wait of the one before it starts now.
+void addDriver(MenuDriver* driver) {
+    if (!drivers.empty())
+        drivers.back().coveredSince = GetTickCount64();
+    drivers.push_back({driver, 0});
+}
+
+// The driver that gets the ticks again, and how long it waited for them.
+struct Resumed {
+    MenuDriver* driver = nullptr;
+    ULONGLONG waitedMs = 0;
+};
+
+// Takes `driver` off the list, wherever it stands. Answers no driver unless an older one becomes
+// the newest by it.
+Resumed removeDriver(const MenuDriver* driver) {
+    // Always found: every constructor adds its driver.
+    const auto entry = std::find_if(drivers.begin(), drivers.end(),
+                                    [driver](const LiveDriver& live) { return live.driver == driver; });
+    const bool wasNewest = std::next(entry) == drivers.end();
+    drivers.erase(entry);
+    if (!wasNewest || drivers.empty())
+        return {};
+    const LiveDriver& newest = drivers.back();
+    return {newest.driver, GetTickCount64() - newest.coveredSince};
+}
+
 constexpr UINT kTickMs = 20;
 
 bool isMenuWindow(HWND window) {
@@ -41,19 +81,21 @@
 
 MenuDriver::MenuDriver(std::vector<Step> steps, int deadlineMs)
     : steps_(std::move(steps)), deadline_(GetTickCount64() + static_cast<ULONGLONG>(deadlineMs)) {
-    current = this;
+    addDriver(this);
     timer_ = SetTimer(nullptr, 0, kTickMs, &MenuDriver::tick);
 }
 
 MenuDriver::~MenuDriver() {
     KillTimer(nullptr, timer_);
-    if (current == this)
-        current = nullptr;
+    const Resumed resumed = removeDriver(this);
+    // The time spent waiting does not count against the older driver's deadline.
+    if (resumed.driver)
+        resumed.driver->deadline_ += resumed.waitedMs;
 }
 
 void CALLBACK MenuDriver::tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (current)
-        current->runSteps();
+    if (!drivers.empty())
+        drivers.back().driver->runSteps();
 }
 
 void MenuDriver::runSteps() {
